The main menu tests cover only short trips. The controls and credits screens are opened only by moving down with capital letters, and the check that they ignore other keys looks only at the screen shown just before Enter leads back. Opening a second screen after the first, and leaving through WYJSCIE after a visit, are not covered. Please cover these longer trips, including reaching both screens by moving up past GRAJ, going right round the menu, and a second arrow press. A regression in cursor or screen state would otherwise go unnoticed. The existing checks must stay.

The test for the controls and credits screens uses a local table with two rows, `"PP\r"` and `"PPP\r"`. Both go down from GRAJ with the capital letter that carries the down arrow's code. Nothing there opens either screen with real arrow keys or by going up past the top of the menu. A fault in what Enter selects after the upward wrap would therefore pass this test, although the cursor table already has `{up}` landing on entry 5 and `{up}{up}` on entry 4.

The check for ignored keys is also weaker than its comment. It sends `{up}{down}PHx\r` and then looks at the next-to-last element of `screens()`, which is the sub-screen as it stood just before the last clear. If one of those keys briefly showed something else and a later key put the right screen back, the check would still succeed. The comment says that these keys are read and ignored, so the screen should be right before each key code is delivered.

The remaining gap is state that outlives a single visit. The present lines open one screen, return, and at most press one more `P`. The interesting faults in a menu driven by a state loop appear on the second trip: a cursor left on the old entry, a sub-screen that is not drawn again, or an exit that works only from a fresh menu. None of these would show up in a test that stops after one return.

I move the sub-screen table out of the test to file scope, because three tests now need the same routes. Each row holds a route from GRAJ without the Enter, plus the expected file. Leaving Enter out lets each test add as many as it needs, and it keeps a raw carriage return out of the failure messages. The alternative is to repeat a local `Case` struct in each test, as the file does elsewhere, but three copies of the same routes would soon drift apart.

The table has four rows: `PP` and `{up}{up}{up}` for the controls, `PPP` and `{up}{up}` for the credits. The menu has five entries, so two steps down and three steps up from GRAJ must meet on the third entry, and three down and two up on the fourth. I compare the screen that opens, not the menu with the cursor on the third entry, because I would first have to check that an expected file for that cursor position exists.

Take the route `PP`. Opening the controls reads three key codes: 80, 80 and 13. The ignored keys and the final Enter add eight more, since each of the two arrows is two codes and `P`, `H`, `x` and Enter are one each. Today only one screen from that stretch is compared. With the new lines, the run must have read 11 codes, and the controls screen is compared before each of codes 4 to 11. For `{up}{up}` the opening takes five codes, so the credits screen is compared before codes 6 to 13. The number of codes is an `ASSERT_EQ`, because `screen_at_key` throws when fewer keys were read.

A run that ends while a sub-screen is open is worth pinning too. `play(keys)` already makes that run, but only its screen is used. The scripted console ends a program with status 0 and sets `end_of_input` when a read can never be answered, so I check both. That shows that the sub-screen is waiting for a key, as opposed to having ended the program by itself.

For repeated visits I pair every route with every route, including itself, which gives 16 runs. Each run opens and leaves the first screen, then opens and leaves the second. The second route only works if the cursor is back on GRAJ, so a stale cursor would open the wrong screen. The screen before the last clear must be the second sub-screen, and the final one must be the menu on entry 1. The program probably behaves this way already, but no present check pins a second visit, so these runs still have to be confirmed.

For the exit, each route is followed by two Enters, then `{up}` and Enter on WYJSCIE, then `PPP`. The existing exit test, which starts from a fresh menu, stays as it is. The new one checks that the program exits with status 0, does not run out of input, and leaves the menu with the cursor on entry 5. Its last event must be a key read whose code is 13, which proves that none of the trailing `P` keys was read, without a separate key count for each route.

Two smaller gaps belong to the same subject. Going up is only tested as far as entry 4, so I add five `{up}` presses, which must end on entry 1, and six `P` presses, which must end on entry 2. The arrow prefix is only tested on the first arrow. With `{down}{up}` the codes are 224, 80, 224, 72, and the menu must show entry 2 before both the third and the fourth code, then entry 1 at the end.

I leave out any claim about exact clear counts on these longer trips. The present test pins one clear for a single `{down}`, but nothing says how many clears opening a sub-screen takes, and a player cannot see the difference. All comparisons use the expected files that the tests already rely on, so no fixture has to change.

@@ -21,6 +21,19 @@
 
 Result play(const std::string& keys) { return console::script::run(&vellorstrand_main, keys); }
 
+// A way from GRAJ to the entry of a sub-screen, which Enter then opens.
+struct SubScreen {
+    const char* route;
+    const char* screen;
+};
+
+const SubScreen kSubScreens[] = {
+    {"PP", "menu_controls.txt"},
+    {"{up}{up}{up}", "menu_controls.txt"},  // over the top, past WYJSCIE
+    {"PPP", "menu_credits.txt"},
+    {"{up}{up}", "menu_credits.txt"},
+};
+
 TEST(MainMenu, FirstDrawingHasTheCursorOnGrajAndNoClear) {
     const Result r = play("");
     EXPECT_TRUE(SameScreen(r.screen(), menu_with_cursor_on(1)));
@@ -41,6 +54,8 @@
         {"{up}", 5},                           // above GRAJ to WYJSCIE
         {"{up}{up}", 4},
         {"{up}{down}", 1},
+        {"{up}{up}{up}{up}{up}", 1},  // all the way round
+        {"PPPPPP", 2},                // and round once more than that
         {"P", 2},  // the capital letters carry the arrows' codes
         {"H", 5},
         {"PPH", 2},
@@ -60,26 +75,44 @@
     EXPECT_TRUE(SameScreen(r.screen_at_key(2), menu_with_cursor_on(1)));
     EXPECT_EQ(r.clears(), 1);
     EXPECT_TRUE(SameScreen(r.screen(), menu_with_cursor_on(2)));
+    // A second arrow's prefix leaves the cursor where the first arrow put it.
+    const Result two = play("{down}{up}");
+    ASSERT_EQ(two.keys(), (std::vector<int>{224, 80, 224, 72}));
+    EXPECT_TRUE(SameScreen(two.screen_at_key(3), menu_with_cursor_on(2)));
+    EXPECT_TRUE(SameScreen(two.screen_at_key(4), menu_with_cursor_on(2)));
+    EXPECT_TRUE(SameScreen(two.screen(), menu_with_cursor_on(1)));
 }
 
 TEST(MainMenu, ControlsAndCreditsScreensReturnWithTheCursorOnGraj) {
-    struct Case {
-        const char* keys;
-        const char* screen;
-    };
-    const Case cases[] = {
-        {"PP\r", "menu_controls.txt"},
-        {"PPP\r", "menu_credits.txt"},
-    };
-    for (const Case& c : cases) {
-        const std::string keys = c.keys;
-        EXPECT_TRUE(SameScreen(play(keys).screen(), fixture(c.screen))) << c.screen;
+    for (const SubScreen& c : kSubScreens) {
+        SCOPED_TRACE(c.route);
+        const std::string keys = std::string(c.route) + "\r";
+        const Result shown = play(keys);
+        EXPECT_TRUE(SameScreen(shown.screen(), fixture(c.screen))) << c.screen;
+        EXPECT_TRUE(shown.end_of_input);  // it was waiting for a key
+        EXPECT_EQ(shown.status, 0);
         // Arrows and other keys are read and ignored there; only Enter leads back.
         const Result back = play(keys + "{up}{down}PHx\r");
+        ASSERT_EQ(back.keys().size(), shown.keys().size() + 8);  // an arrow is two codes
+        const int opening = static_cast<int>(shown.keys().size());
+        for (int n = opening + 1; n <= opening + 8; ++n)
+            EXPECT_TRUE(SameScreen(back.screen_at_key(n), fixture(c.screen))) << "key " << n;
         EXPECT_TRUE(SameScreen(back.screen(), menu_with_cursor_on(1))) << c.screen;
         EXPECT_TRUE(SameScreen(back.screens().at(back.screens().size() - 2), fixture(c.screen)));
         // And the menu works on from GRAJ.
         EXPECT_TRUE(SameScreen(play(keys + "\rP").screen(), menu_with_cursor_on(2))) << c.screen;
+    }
+}
+
+TEST(MainMenu, SubScreensOpenOneAfterAnother) {
+    for (const SubScreen& first : kSubScreens) {
+        for (const SubScreen& second : kSubScreens) {
+            SCOPED_TRACE(std::string(first.route) + " then " + second.route);
+            // One Enter opens a screen, the next leaves it.
+            const Result r = play(std::string(first.route) + "\r\r" + second.route + "\r\r");
+            EXPECT_TRUE(SameScreen(r.screens().at(r.screens().size() - 2), fixture(second.screen)));
+            EXPECT_TRUE(SameScreen(r.screen(), menu_with_cursor_on(1)));
+        }
     }
 }
 
@@ -95,4 +128,19 @@
     EXPECT_EQ(r.events.back().kind, console::script::Event::Kind::KeyRead);
 }
 
+TEST(MainMenu, EnterOnWyjscieEndsAtOnceAfterASubScreenToo) {
+    for (const SubScreen& c : kSubScreens) {
+        SCOPED_TRACE(c.route);
+        const Result r = play(std::string(c.route) + "\r\r{up}\rPPP");
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.end_of_input);
+        EXPECT_TRUE(SameScreen(r.screen(), menu_with_cursor_on(5)));
+        // The Enter is the last thing read, and nothing is written after it.
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(r.events.back().kind, console::script::Event::Kind::KeyRead);
+        EXPECT_EQ(r.events.back().a, 13);
+    }
+}
+
 }  // namespace
